The coin rasa scene tests fill the bonus gauge by hand and wait for the bonus to begin, but they never check the gauge's value, the clock during the bonus or how the bonus ends. A controller that ignored biscuits in its gauge, or never left the bonus, could pass them. Please cover what a right and a wrong biscuit do to the gauge, a gauge that stays short of full, a right biscuit that completes it, and one bonus from its start until play goes on. Existing checks must keep their strength.

The gauge is half of what makes this minigame different from a plain score-and-lives game, yet the present checks treat it only as a switch. The right-biscuit case reads `State`, the pool and a score of 10 after the hit. The wrong-biscuit case reads `HIT` and 2 lives. The bonus case calls `updateGaugePower(1)` and waits up to 2 seconds for `bonusActive()`. None of these lines reads `gauge()`.

The rules themselves are stated by `MinigameRasaController`. A right biscuit adds `kGaugePerBiscuit`, which is 0.2, and a wrong one takes the same amount. A full gauge starts the bonus one second later, the clock stands still meanwhile, and the gauge loses `kGaugeDrainPerStep`, 0.005, on every physics step. The bonus stops one second after the gauge is empty. Each of those sentences can become an expectation without any new access to the controller.

Two sample values show the gap. Take a right biscuit thrown with the gauge at 0. Under the present lines the score of 10 passes whether the gauge ends at 0.2 or still at 0. With a gauge expectation next to the score, 0.2 passes and 0 fails. The same hit is used, so this costs no extra simulation and no second scene.

The wrong biscuit needs a little preparation. From an empty gauge, taking 0.2 says little, because the gauge is meant to stay between 0 and 1 and the loss probably disappears in a clamp. I therefore put 0.5 into the gauge before the throw and expect 0.3 after the hit. Half is also well short of full, so no bonus can begin and turn the wrong biscuit into a right one. The existing expectation of 2 lives keeps its meaning.

A gauge just short of full deserves its own case, since a threshold that is too low would otherwise go unnoticed. I set it to 1 minus `kGaugePerBiscuit`, which is 0.8, and let 3 seconds pass. That is longer than the one-second delay before a bonus, so a wrongly started one would be active by then. The gauge must still read 0.8, because only the bonus drains it by itself, and the clock must have moved.

The next case joins the two halves by letting a real throw complete the gauge. Starting again from 0.8, one right biscuit brings it to 1. In `float` arithmetic, 0.8 plus 0.2 rounds to exactly 1, so the threshold is not missed by a rounding error. At the hit the bonus must not be active yet, and half a second later it must still be waiting with the gauge untouched. Only then do I wait for the flag.

I considered throwing five right biscuits in a row instead, which is closer to how a player gets there. Each throw would depend on a new character arriving, on a button for its kind and on Bullet deciding for a hit from that button's position. A failure there would say little about the gauge. One throw from a prepared gauge crosses the same threshold through the same collision path and leaves far less to chance.

The last case follows one bonus to its end. One second contains 50 physics steps of 0.02 seconds, so a full gauge should be close to 0.75 after it. `RunFor` runs whole frames of 1/60 second, and those do not line up exactly with the physics steps. I allow three drain steps, 0.015, either way. This still separates the correct rate from one that is half or double.

For the clock I compare `timeLeft()` with the value read when the bonus began, and I use exact equality because a clock that stands still has no rounding to forgive. The second comparison belongs to the moment when the gauge runs out, not to the moment when the flag goes down. In that later frame, the order of the timer and the flag could legitimately allow one tick. After the bonus I run 2 more seconds and expect less time than before.

Emptiness needs care as well. Repeatedly subtracting 0.005 from a `float` may leave a tiny remainder where zero is expected, so I treat anything below one drain step as empty. At that point the bonus must still be active, and again half a second later, because it ends a full second after the gauge is empty. Then it gets 2 seconds to stop, which leaves a generous margin without allowing it to run on forever.

Polling `bonusActive()` at chosen moments could miss a flag that flickers between them. `IsBonusActive()` returns a reactive property, which tells a new subscriber its current value and then every change. Recording those values should give 0, 1, 0 for exactly one bonus. A flicker during the drain or a second start in the 2 seconds after the end would lengthen that list and fail the comparison.

The recording has to end before its vector does. I keep the subscription in an `rx::CompositeSubscription` declared after the vector, so it is destroyed first even if an `ASSERT` leaves the test early. Otherwise a notification during the teardown of the scene could write into a local that no longer exists. Since the test then names an `rx` type directly, the file should include `platform/rx/Rx.h` itself and not rely on another header for it.

Two cases now need the way into the bonus, so filling the gauge and waiting for the flag become a `StartBonus` helper in the fixture. This has one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The present bonus test stops at once when the bonus never begins, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top lists what the tests follow, and it should mention the gauge and the bonus once they are covered. I leave out what happens to the flavour character after the bonus, because the controller's rules say nothing about when it is replaced, and an expectation there would be a guess. No production code has to change, since every new expectation rests on rules and constants that the controller already declares.

@@ -1,6 +1,7 @@
 /*
  * Follows a thrown biscuit from its button through the physics to the character's reaction, the
- * score, the lives and the end of the game. The fixture loads the seeded scene and records two
+ * score, the lives, the bonus gauge and the end of the game. The gauge is also filled by hand, to
+ * follow a bonus from its start to its end. The fixture loads the seeded scene and records two
  * outputs, the collision events in collided and the final scores in sent. Tests that throw call
  * PressStart first, then WaitUntilIdle, and only then Button and Throw, because Button needs a
  * character to compare with. The last test leaves the fixture aside and compares two bot games
@@ -25,6 +26,7 @@
 #include "platform/bodies3d/Rigidbody3D.h"
 #include "platform/camera/Camera.h"
 #include "platform/lives/LivesCounter.h"
+#include "platform/rx/Rx.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui_panels/Panels.h"
 #include "scenes/animalkit/AnimalKit.h"
@@ -92,6 +94,12 @@
   // the wait counts too.
   void WaitUntilIdle() {
     ASSERT_TRUE(driver.RunUntil([&] { return Character() && Character()->isIdle; }, 5));
+  }
+  // A full gauge is the way into the bonus; the wait leaves it up to two seconds to begin. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a bonus that never begins ends the test as well.
+  void StartBonus() {
+    game->updateGaugePower(1);
+    ASSERT_TRUE(driver.RunUntil([&] { return game->bonusActive(); }, 2));
   }
   // With matching true this finds the button of the character's own kind, with false the first
   // button of another kind. A character must be present, so call it after WaitUntilIdle.
@@ -167,6 +175,7 @@
   EXPECT_EQ(State(*first), "EAT");
   EXPECT_FALSE(engine.pool().IsSpawned(biscuit->gameObject())) << "an eaten biscuit goes back to the pool";
   EXPECT_EQ(game->score(), 10);
+  EXPECT_FLOAT_EQ(game->gauge(), MinigameRasaController::kGaugePerBiscuit) << "the gauge was empty before";
   // A gap with no character must not end the wait, so the condition asks for one that is present
   // and is not the first.
   ASSERT_TRUE(driver.RunUntil([&] { return Character() && Character() != first; }, 3));
@@ -178,12 +187,15 @@
   PressStart();
   WaitUntilIdle();
   View_TargetObject* first = Character();
+  // Half full, so that there is something to lose and still no bonus.
+  game->updateGaugePower(0.5f);
   View_BiscuitObject* biscuit = Throw(Button(false));
   const ZUPType thrown = biscuit->TipeZup();
   ASSERT_TRUE(driver.RunUntil([&] { return !collided.empty(); }, 3));
   EXPECT_EQ(collided[0], std::make_pair(thrown, first->TipeZup()));
   EXPECT_EQ(State(*first), "HIT");
   EXPECT_EQ(game->lives(), 2);
+  EXPECT_FLOAT_EQ(game->gauge(), 0.5f - MinigameRasaController::kGaugePerBiscuit);
   EXPECT_TRUE(engine.pool().IsSpawned(biscuit->gameObject())) << "a biscuit that hit is not returned";
   // With its collider off the biscuit can fall past the character without a second event, as the
   // last check confirms.
@@ -197,9 +209,7 @@
 TEST_F(CoinRasaSceneTest, DuringTheBonusAnyBiscuitIsEatenAlsoByACharacterThatIsEating) {
   PressStart();
   WaitUntilIdle();
-  // A full gauge is the way into the bonus; the wait below leaves it up to two seconds to begin.
-  game->updateGaugePower(1);
-  ASSERT_TRUE(driver.RunUntil([&] { return game->bonusActive(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(StartBonus());
   driver.Step();
   ASSERT_NE(Character(), nullptr);
   EXPECT_EQ(Character()->TipeZup(), ZUPType::FLAVOR_ASIN) << "the special character of the last scan";
@@ -217,6 +227,67 @@
   // Two biscuits eaten at 10 each. With the lives still at 3, neither was counted as wrong.
   EXPECT_EQ(game->score(), 20);
   EXPECT_EQ(game->lives(), 3);
+}
+
+TEST_F(CoinRasaSceneTest, AGaugeShortOfFullNeitherDrainsNorStartsTheBonus) {
+  PressStart();
+  const float nearlyFull = 1 - MinigameRasaController::kGaugePerBiscuit;
+  game->updateGaugePower(nearlyFull);
+  const float clock = game->timeLeft();
+  // Longer than the second that a full gauge takes to start the bonus.
+  driver.RunFor(3);
+  EXPECT_FALSE(game->bonusActive());
+  EXPECT_FLOAT_EQ(game->gauge(), nearlyFull) << "only the bonus drains the gauge by itself";
+  EXPECT_LT(game->timeLeft(), clock) << "the clock runs while there is no bonus";
+}
+
+TEST_F(CoinRasaSceneTest, ARightBiscuitThatFillsTheGaugeStartsTheBonusASecondLater) {
+  PressStart();
+  WaitUntilIdle();
+  // One right biscuit short of full.
+  game->updateGaugePower(1 - MinigameRasaController::kGaugePerBiscuit);
+  Throw(Button(true));
+  ASSERT_TRUE(driver.RunUntil([&] { return !collided.empty(); }, 3));
+  EXPECT_FLOAT_EQ(game->gauge(), 1);
+  EXPECT_FALSE(game->bonusActive()) << "not at the hit itself";
+  driver.RunFor(0.5);
+  EXPECT_FALSE(game->bonusActive()) << "nor half a second later";
+  EXPECT_FLOAT_EQ(game->gauge(), 1) << "the drain waits for the bonus";
+  EXPECT_TRUE(driver.RunUntil([&] { return game->bonusActive(); }, 1.5));
+}
+
+TEST_F(CoinRasaSceneTest, TheBonusHoldsTheClockDrainsTheGaugeAndStopsASecondAfterItIsEmpty) {
+  // Every value of the bonus flag in order, 1 for active and 0 for not. The subscription is
+  // declared after the list, so it ends before the list is destroyed.
+  std::vector<int> flags;
+  rx::CompositeSubscription recording;
+  PressStart();
+  // A new subscriber is told the current value at once, so the list begins with a 0.
+  recording.Add(game->IsBonusActive().Subscribe([&](const bool& on) { flags.push_back(on); }));
+  ASSERT_NO_FATAL_FAILURE(StartBonus());
+  const float full = game->gauge();
+  const float clock = game->timeLeft();
+  const float drain = MinigameRasaController::kGaugeDrainPerStep;
+
+  // One second of physics steps. Frames and steps do not line up exactly, hence the margin of
+  // three steps.
+  driver.RunFor(1);
+  EXPECT_NEAR(game->gauge(), full - drain / rt::Engine::kFixedDeltaTime, 3 * drain);
+  EXPECT_EQ(game->timeLeft(), clock) << "the clock stands still";
+
+  // Less than one step's drain counts as empty, since the repeated subtraction may leave a
+  // rounding remainder.
+  ASSERT_TRUE(driver.RunUntil([&] { return game->gauge() < drain; }, 5));
+  EXPECT_EQ(game->timeLeft(), clock);
+  EXPECT_TRUE(game->bonusActive()) << "the bonus outlasts the gauge";
+  driver.RunFor(0.5);
+  EXPECT_TRUE(game->bonusActive());
+  ASSERT_TRUE(driver.RunUntil([&] { return !game->bonusActive(); }, 2));
+
+  driver.RunFor(2);
+  EXPECT_LT(game->timeLeft(), clock) << "the clock runs again";
+  EXPECT_LT(game->gauge(), drain) << "the gauge stays empty";
+  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0})) << "one full gauge, one bonus";
 }
 
 TEST_F(CoinRasaSceneTest, ThreeWrongBiscuitsEndTheGameAndTheScoreIsSentOnce) {
